The text sink promises to start at the current position of the file it is given and to count offsets from there. The tests of appended text, offsets and replaced ranges start it at byte 0 of an empty file, where file positions and sink offsets are the same number, so mixing the two up would go unnoticed. Please cover sinks that start behind bytes already in the file: appending, offsets, reading back from the buffer, and replacing ranges in the file and across the buffer. Earlier bytes must survive, also when a replacement is refused.

The header says that StartTextSink starts on an open file at its current position, with offset 0, and the sink record keeps that position in fileStart. SunkBytes opens a fresh file with "w+b" and calls StartTextSink at once, so the position is always 0. The refusal loop does the same with refused.txt. In these tests, then, the offset that SinkOffset gives and the position in the file are the same number.

That equality hides one class of mistake. ReplaceAppended takes an offset relative to the sink's start, but for bytes that have already left the buffer it has to seek in the file, so it must add fileStart to the offset. If it seeked to the bare offset, the Replacement cases would still pass, because the term it forgot is 0. I have no reason to think the sink gets this wrong; the gap is that these tests cannot tell.

The smallest way to close it is to let SunkBytes start its sink further into the file. I give it a second parameter, startAt, with a default of 0. It writes that many '~' bytes through the same FILE before StartTextSink runs. With the default it writes nothing, so a call that passes only the function still gets the whole file back, and its expected string stays as it is.

What SunkBytes returns for a later start needs a decision. It could return the whole file, but then each test would have to prepend the earlier bytes to its expected text. I prefer that SunkBytes checks those bytes itself and returns what follows them. The edit that the Replacement test makes on a string then remains the right expectation for any start, and no test can forget to check that the earlier bytes survived.

The check has to cope with a file that is too short. Comparing from position 0 with a count of startAt is valid on any string and simply reports a difference when bytes are missing, and erase from position 0 removes at most what is there. So a bad result gives a failed expectation instead of an exception from the helper. I compare inside EXPECT_TRUE and name the count in the message, because printing tens of thousands of '~' characters would help nobody. The byte '~' is one that Pattern never produces, so earlier bytes that land in the sink's part cannot pass for pattern bytes.

For the plain behaviour I want one new test with starts of 1, 1000 and kTextSinkBufferSize + 1. Before anything is appended, SinkOffset must be 0 whatever the start. After "first\n" it must be 7, since the line feed becomes CR LF, and AppendedSince from offset 0 must give "first\r\n" while those bytes are still in the buffer. Offset -1 must give an empty view: a byte does exist in the file just before the sink's start, but the sink did not append it. Two buffers of pattern then push the data into the file, and the offset must be 7 plus the size of that pattern.

For replacement I extend the existing table rather than write a second loop. Replacement gets a last member startAt with a default of 0, so the rows already there keep their form and their meaning. The new rows choose ranges that involve the file: the sink's first bytes, a widened range, a range across the file and the buffer, and a same-length range behind more earlier bytes than the buffer holds. A range that lies wholly in the buffer needs no seek, so I add no such row.

Take the row that appends three buffers and 100 more bytes and replaces 5 bytes at offset 0 with "54321". With the sink at the front of the file, the right position is 0, and a seek that ignored fileStart would also go to 0. With startAt 1000 the right position is 1000. The mistaken seek would overwrite the first five '~' bytes, and the check in SunkBytes would fail. The widened row at offset 1000 likewise has to work at position 2000, and its tail has to move forward by one byte from there.

The refusals deserve the same treatment. The case with offset -1 and length 1 currently points before the start of an empty file, where there is nothing to damage. When the file holds "earlier" before the sink starts, that offset names a real byte, the final "r", and the replacement "x" has the same length. It must still be refused. After fclose I check that the first 7 bytes of the file are still "earlier". I check only those bytes, because whether the sink's own buffered bytes reach the file after a refusal is a separate question.

All of these expectations follow from what the header states about the start position, the offsets and the refused ranges, so they should hold for the sink as it stands. One thing is still to be checked: that the sink gets its start position through stdio, so that earlier bytes still waiting in the FILE's own buffer are counted. The header speaks of flushing the file's own buffer, so this is probably the case, and I deliberately leave out an fflush before StartTextSink. A writer that prints a few bytes first and then starts a sink would be in exactly this state.

@@ -25,17 +25,26 @@
 // The sink is 64 KiB: kept off the test's stack.
 std::unique_ptr<TextSink> NewSink() { return std::make_unique<TextSink>(); }
 
-// The bytes a sink leaves in a fresh file after `write` and FlushSink.
-std::string SunkBytes(const std::function<void(TextSink&)>& write) {
+// The bytes a sink leaves in a fresh file after `write` and FlushSink. The
+// sink starts behind `startAt` bytes written to the file before it: those
+// must stay as they are and are not returned. They are '~', which Pattern
+// never holds, so that they cannot pass for the sink's own.
+std::string SunkBytes(const std::function<void(TextSink&)>& write, std::size_t startAt = 0) {
   TempDir dir;
   const std::string path = dir.File("sunk.txt");
+  const std::string earlier(startAt, '~');
   std::FILE* file = std::fopen(path.c_str(), "w+b");
+  EXPECT_EQ(std::fwrite(earlier.data(), 1, earlier.size(), file), startAt);
   auto sink = NewSink();
   StartTextSink(*sink, file);
   write(*sink);
   EXPECT_TRUE(FlushSink(*sink));
   std::fclose(file);
-  return ReadWholeFile(path);
+  std::string bytes = ReadWholeFile(path);
+  EXPECT_TRUE(bytes.compare(0, startAt, earlier) == 0)
+      << "the " << startAt << " bytes before the sink's start have changed";
+  bytes.erase(0, startAt);
+  return bytes;
 }
 
 // The bytes plain stdio leaves in a fresh file: the reference for the sink.
@@ -216,6 +225,25 @@
   }
 }
 
+// A sink started behind bytes already in the file: it writes after them, and
+// its offsets count from its own first byte, not from the file's.
+TEST(TextSink, StartsAtTheCurrentPositionOfTheFile) {
+  const std::string filler = Pattern(2 * kTextSinkBufferSize);
+  for (std::size_t startAt : {std::size_t{1}, std::size_t{1000}, kTextSinkBufferSize + 1}) {
+    const std::string bytes = SunkBytes([&](TextSink& s) {
+      EXPECT_EQ(SinkOffset(s), 0) << "started at byte " << startAt;
+      Append(s, "first\n");
+      EXPECT_EQ(SinkOffset(s), 7) << "started at byte " << startAt;
+      EXPECT_EQ(std::string(AppendedSince(s, 0)), "first\r\n") << "started at byte " << startAt;
+      EXPECT_EQ(std::string(AppendedSince(s, -1)), "") << "a byte the sink did not append";
+      AppendRaw(s, filler);
+      EXPECT_EQ(SinkOffset(s), 7 + static_cast<long long>(filler.size()))
+          << "started at byte " << startAt;
+    }, startAt);
+    EXPECT_TRUE(SameBytes(bytes, "first\r\n" + filler)) << "started at byte " << startAt;
+  }
+}
+
 // Each case appends `before` pattern bytes, then `size` more with a line end
 // in them, and asks for the bytes since the offset between the two.
 struct Readback {
@@ -258,6 +286,7 @@
   long long offset;
   std::size_t length;
   std::string bytes;
+  std::size_t startAt = 0;  // bytes in the file before the sink starts
 };
 
 TEST(TextSink, ReplacesAppendedBytesWhereverTheyAre) {
@@ -271,6 +300,10 @@
       {"widened where the buffer has no room", B - 10, 0, 20, 5, "1234567890123456"},
       {"across the file and the buffer", B + 10, 100, B - 2, 8, "abcdefgh"},
       {"nothing replaced by something", 200, 0, 100, 0, "inserted"},
+      {"the first bytes of a sink started later in the file", 3 * B, 100, 0, 5, "54321", 1000},
+      {"widened in the file, sink started later", 3 * B, 100, 1000, 5, "654321", 1000},
+      {"across the file and the buffer, sink started later", B + 10, 100, B - 2, 8, "abcdefgh", 1000},
+      {"same length, sink started behind more than a buffer", 3 * B, 100, 70000, 5, "54321", B + 1},
   };
   for (const Replacement& c : cases) {
     std::string expected = Pattern(c.before + c.after);
@@ -282,7 +315,7 @@
       AppendRaw(s, all.substr(c.before));
       EXPECT_TRUE(ReplaceAppended(s, c.offset, c.length, c.bytes)) << c.shows;
       offset = SinkOffset(s);
-    });
+    }, c.startAt);
     EXPECT_TRUE(SameBytes(bytes, expected)) << c.shows;
     EXPECT_EQ(offset, static_cast<long long>(expected.size())) << c.shows;
   }
@@ -332,12 +365,17 @@
   for (const Refusal& r : refusals) {
     auto sink = NewSink();
     TempDir dir;
-    std::FILE* file = std::fopen(dir.File("refused.txt").c_str(), "w+b");
+    const std::string path = dir.File("refused.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    // Bytes before the sink's start: a negative offset names one of them.
+    std::fputs("earlier", file);
     StartTextSink(*sink, file);
     AppendRaw(*sink, "0123456789");
     EXPECT_FALSE(ReplaceAppended(*sink, r.offset, r.length, r.bytes)) << r.shows;
     EXPECT_FALSE(FlushSink(*sink)) << r.shows << ": the sink has failed";
     std::fclose(file);
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 7), "earlier")
+        << r.shows << ": the bytes before the sink's start stay";
   }
   // Widening bytes already in the file reads them back: a file opened for
   // writing only cannot be widened.
